The playback gain staging summary states its JSON keys twice, once where the report is decoded and once where it is encoded. The two sets of key texts have to agree by hand. A misspelled or forgotten key on one side still compiles and quietly loses that field on a round trip. Please make each key text appear in a single place that serves both directions, and make a struct member that the conversion does not account for stop the build. The JSON read and written, the decoding order and the resulting failures must stay exactly as they are.

The conversion spells out 23 keys in fromJson, each assigned to a member through getOptional with the type written by hand, and then spells out the same 23 keys again in the setOptional chain of toJson. The comment in toJson admits the cost: the key texts must match those in fromJson, because a mismatch loses that field on a round trip. Nothing in either function enforces this agreement.

The failure is silent because every field is optional. Suppose someone renames safe_play_gain_margin_db in the writer and forgets the reader. The summary then writes a key that fromJson never looks up, getOptional returns nothing for the old key, and safePlayGainMarginDb comes back empty. That result looks exactly like an engine reply that did not send the margin, so no error points to the mistake. A new member that is missing from one of the functions fails in the same quiet way.

The two functions already have almost the same shape. They visit the same fields in the same order, and each step pairs one key with one std::optional. The only difference is the direction in which the value moves. I therefore keep the existing setOptional chain as the one list and move it into a function template, codeFields, which takes a coder and a record. For encoding, the coder is the ObjectWriter that toJson uses today. For decoding, it is a small FieldReader whose setOptional has the same call form but fills the field from the object.

FieldReader deduces T from the std::optional<T> it receives, so the type arguments written by hand in fromJson disappear as well. From the header I know that the declared member types are the ones fromJson names now: bool, double, qint64, QString and std::vector<double>. Each lookup therefore still calls the same getOptional instantiation, and a wrong JSON type is rejected by the same decoding rule as before.

I considered a named constant for each key. That would remove the duplicated spelling, but both functions would still need a full list of 23 entries, and a field could still be left out of one of them. Deriving the keys from the member names is worse, because the key texts are protocol and should stay readable and searchable as literals. Sharing the whole list solves both the spelling and the omission.

Inside codeFields, a structured binding names the members of the record. This lets the chain keep its plain member names and also gives a useful check: the number of names must equal the number of data members, so a member added to the struct breaks compilation until it is named here. The check has limits. The binding goes by position, so reordering members in the struct without reordering the names could swap two fields of the same type. A name that is bound but has no entry in the chain is not caught either. A comment beside the binding states the ordering rule.

The record type is a template parameter so that constness follows the caller. fromJson passes a mutable record, and the bound names refer to fields that can be assigned. toJson passes *this from a const member function, so the names refer to const optionals, which the writer accepts. The template is declared before fromJson and defined after it, where the chain already stands, so the key lines themselves do not change.

Take the input {"max_peak": 1.2, "clipping_blocked": false}. Today fromJson gives a record with maxPeak 1.2, clippingBlocked holding false and the other 21 fields empty, and toJson writes those two keys again. With the shared list the result is the same: FieldReader assigns nothing to the fields whose keys are absent, and the writer still receives the whole optional, so false is written while an empty field produces no key. If sweep_run holds the text "yes", the read fails with a type mismatch both before and after, because the object and its coding path are the same.

Order matters when a reply contains two bad values, since the first failing lookup decides which error the caller gets. The assignments and the chain run in the same sequence today, from sweep_run to clipping_block_reason, and chained calls are evaluated from left to right. The first failure is therefore still the same one. The comments have to follow the new structure: the file comment should no longer ask for additions in two functions, and the one in operator== should say that tied() remains a separate list that the compiler does not check.

A round-trip test alone is not enough, because with one list a misspelled key or a swapped pair of names would round-trip perfectly. The test should decode a literal object in which each of the 23 keys has a distinct value where its type allows, check the members by name, and then compare toJson with that same literal. Two smaller cases are worth having: an empty object should encode to an empty object, and an object with two wrongly typed fields should report the one that comes first in the list.

@@ -1,7 +1,8 @@
 /*
  * Converts a report on signal peaks, clipping and playback gains between JSON and a C++ value, and
  * compares two such values. Decoding copies each key into its own field and encoding puts the
- * fields back under the same keys, so a new field has to be added to both functions and to the
+ * fields back under the same keys. Both directions follow the one list in codeFields, so a new
+ * field has to be added to that list and to the
  * tied() list in the header. The fields are not checked against each other: a gain, its reason and
  * its clears-clipping flag arrive side by side and may disagree or be partly absent.
  */
@@ -11,7 +12,29 @@
 
 #include "support/json/JsonEncoder.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads through the same setOptional call that ObjectWriter offers for writing, so that
+// codeFields serves both directions.
+struct FieldReader {
+    const cvl::json::Object& object;
+
+    template <typename T>
+    FieldReader& setOptional(const QString& key, std::optional<T>& field)
+    {
+        field = object.getOptional<T>(key);
+        return *this;
+    }
+};
+
+template <typename Coder, typename Record>
+void codeFields(Coder& coder, Record& record);
+
+} // namespace
 
 PlaybackReadinessGainStagingSummary PlaybackReadinessGainStagingSummary::fromJson(const cvl::json::Value& value)
 {
@@ -19,44 +42,29 @@
     // its own field empty, so a reply with only max_peak gives a record with one field set.
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessGainStagingSummary record;
-    record.sweepRun = object.getOptional<bool>(u"sweep_run"_s);
-    record.maxPeak = object.getOptional<double>(u"max_peak"_s);
-    // The list comes in whatever length was sent; nothing here ties it to a channel count or to
-    // max_peak.
-    record.peakByChannel = object.getOptional<std::vector<double>>(u"peak_by_channel"_s);
-    record.clippedSampleCount = object.getOptional<qint64>(u"clipped_sample_count"_s);
-    record.clippingStatus = object.getOptional<QString>(u"clipping_status"_s);
-    record.worstPositionMs = object.getOptional<qint64>(u"worst_position_ms"_s);
-    record.worstPositionLabel = object.getOptional<QString>(u"worst_position_label"_s);
-    record.worstSectionName = object.getOptional<QString>(u"worst_section_name"_s);
-    record.suggestedMasterGainDb = object.getOptional<double>(u"suggested_master_gain_db"_s);
-    record.recommendedGainClearsClipping = object.getOptional<bool>(u"recommended_gain_clears_clipping"_s);
-    // The display and exact forms are read from keys of their own next to the plain one. None is
-    // calculated from another here, so a display value of -3.1 can stand beside an exact -3.08.
-    record.suggestedMasterGainDbDisplay = object.getOptional<double>(u"suggested_master_gain_db_display"_s);
-    record.suggestedMasterGainDbExact = object.getOptional<double>(u"suggested_master_gain_db_exact"_s);
-    record.safePlayGainDb = object.getOptional<double>(u"safe_play_gain_db"_s);
-    record.safePlayGainMarginDb = object.getOptional<double>(u"safe_play_gain_margin_db"_s);
-    record.safePlayGainReason = object.getOptional<QString>(u"safe_play_gain_reason"_s);
-    record.safePlayGainClearsClipping = object.getOptional<bool>(u"safe_play_gain_clears_clipping"_s);
-    record.requestedGainDb = object.getOptional<double>(u"requested_gain_db"_s);
-    record.requestedGainClearsClipping = object.getOptional<bool>(u"requested_gain_clears_clipping"_s);
-    record.transportGainGateMode = object.getOptional<QString>(u"transport_gain_gate_mode"_s);
-    record.requiredSafePlayGainDb = object.getOptional<double>(u"required_safe_play_gain_db"_s);
-    record.currentPlayGainDb = object.getOptional<double>(u"current_play_gain_db"_s);
-    // The flag and the reason are read independently, so a reason may be present while the flag is
-    // false or missing.
-    record.clippingBlocked = object.getOptional<bool>(u"clipping_blocked"_s);
-    record.clippingBlockReason = object.getOptional<QString>(u"clipping_block_reason"_s);
+    FieldReader reader{object};
+    codeFields(reader, record);
     return record;
 }
 
-QJsonObject PlaybackReadinessGainStagingSummary::toJson() const
+namespace {
+
+// The one list of keys, for decoding and encoding alike. Values pass through as they are: the
+// channel peaks keep whatever length was sent, the display and exact gains are not calculated
+// from the plain one, and a block reason may be present while its flag is false or missing.
+template <typename Coder, typename Record>
+void codeFields(Coder& coder, Record& record)
 {
+    // Names bind by position, so they must keep the order in which the struct declares its
+    // members. A name too many or too few does not compile.
+    auto& [sweepRun, maxPeak, peakByChannel, clippedSampleCount, clippingStatus, worstPositionMs, worstPositionLabel,
+        worstSectionName, suggestedMasterGainDb, recommendedGainClearsClipping, suggestedMasterGainDbDisplay,
+        suggestedMasterGainDbExact, safePlayGainDb, safePlayGainMarginDb, safePlayGainReason,
+        safePlayGainClearsClipping, requestedGainDb, requestedGainClearsClipping, transportGainGateMode,
+        requiredSafePlayGainDb, currentPlayGainDb, clippingBlocked, clippingBlockReason] = record;
     // Each optional is handed over whole rather than unwrapped, which lets the writer tell a
-    // missing value from 0 or false. The key texts must match those in fromJson, since a mismatch
-    // would lose that field on a round trip.
-    return cvl::json::ObjectWriter()
+    // missing value from 0 or false.
+    coder
         .setOptional(u"sweep_run"_s, sweepRun)
         .setOptional(u"max_peak"_s, maxPeak)
         .setOptional(u"peak_by_channel"_s, peakByChannel)
@@ -82,9 +90,19 @@
         .setOptional(u"clipping_block_reason"_s, clippingBlockReason);
 }
 
+} // namespace
+
+QJsonObject PlaybackReadinessGainStagingSummary::toJson() const
+{
+    cvl::json::ObjectWriter writer;
+    codeFields(writer, *this);
+    return writer.object();
+}
+
 bool PlaybackReadinessGainStagingSummary::operator==(const PlaybackReadinessGainStagingSummary& other) const
 {
     // Both sides are tuples built by the same private function, so fields line up by position. A
-    // field left out of tied() would be ignored here without a compile error.
+    // field left out of tied() would be ignored here without a compile error, even though a new
+    // member has to be named in codeFields before this file compiles.
     return cvl::playback::tiedEqual(tied(), other.tied());
 }
